When a collection image cannot be opened, the reason given is nearly always that the collection is not an SQLite database, or is damaged. That is also the answer when SQLite ran out of memory while setting up or reading the schema, or when the first statement was stopped for doing too much work. In those cases nothing shows that the file is bad, and the message sends the user off to replace it. The reason should tell lack of memory and excessive work apart from an unreadable file. Images that are unreadable should keep the present wording.

`openImage` writes the text about a missing or damaged SQLite database into `reason` before it does anything else, and most early returns simply leave that text in place. The one exception is the failed `sqlite3_malloc64` for the private copy, which replaces it with "not enough memory for the collection". So the function already treats memory as a separate cause, but only for that single allocation. A failure in `sqlite3_open`, `sqlite3_create_collation`, `sqlite3_deserialize` or the first `exec` is reported as damage, whatever SQLite says about it.

This matters because memory is deliberately tight here. The heap limit is lowered to fit the image, so a 10 MiB image gets 74 MiB, or less if a tighter limit is already in force. The copy can therefore succeed and the schema read still run out. The first statement can also be stopped by the work budget, and `overBudget_` records that. I expect the budget case to be rare at this stage, since the schema is a small part of an ordinary collection, but calling it damage is just as misleading.

SQLite already holds the information I need. After a failed call, `sqlite3_errcode` on the handle returns the code, and lack of memory is `SQLITE_NOMEM`. I prefer asking the handle to collecting each call's return value, because `exec` turns its result into a bool and its signature is declared in the header. `sqlite3_deserialize` may also return a generic error when an inner step fails, while the handle keeps the more exact code. One small function, `RefusalReason`, can then serve all four calls.

For the budget I check `overBudget_` first instead of looking for `SQLITE_INTERRUPT`. The flag is the class's own record of why a statement was stopped, so it does not depend on which code SQLite passes up from a schema load. `overBudget()` keeps its meaning, so a caller that consults it after a refusal gets the same answer as now. Everything that is neither memory nor budget falls through to the existing text, word for word.

The size check has to be separated from `sqlite3_open`. Today both sit in one condition, and for a short image no call has been made, so `db_` is still null. `sqlite3_errcode` reports `SQLITE_NOMEM` for a null handle, which would be wrong for a short image. It is right after a failed `sqlite3_open`, because a null handle there means that SQLite could not allocate the connection. So an image below `kHeaderSize` returns with the default reason and never reaches `RefusalReason`.

Two inputs show the effect. A 40-byte image is below the 100-byte header, so it gives "the collection is not an SQLite database, or is damaged" both now and afterwards. Now take a sound image whose copy fits, but whose schema read hits the heap limit. The first `exec` fails with `SQLITE_NOMEM` on the handle. At present the reason is the same damage text as for the 40-byte image, and afterwards it is "not enough memory for the collection".

Which images are accepted does not change: the calls run in the same order, and only the text after a failure differs. `AnkiCollectionRead.cpp` passes its `reason` string into `openImage` and probably hands it on to the user, so the new wording should arrive there without further work. The texts become named constants, so the memory message is written once for both the copy and the other failures.

A test should pin the old wording for a short image and for 100 or more bytes that are not a database. For memory, it can set a low `sqlite3_hard_heap_limit64` before calling `openImage`, which never raises a limit already in force, and expect the memory text for a sound image. Trying several limits slightly above the image size is sturdier than picking one, since SQLite's own overhead varies by version. The test has to restore the limit afterwards, because it is process-wide. A successful open should still leave `reason` empty.

@@ -30,6 +30,21 @@
 constexpr size_t kReadVersionOffset = 19;
 constexpr size_t kHeaderSize = 100;
 
+// The reasons openImage gives for refusing an image. Running out of memory or of steps does not
+// show that the image is bad, so neither is reported as damage.
+constexpr const char* kUnreadable = "the collection is not an SQLite database, or is damaged";
+constexpr const char* kOutOfMemory = "not enough memory for the collection";
+constexpr const char* kTooMuchWork = "the collection takes too much work to read";
+
+// Picks the reason right after a call on db has failed, while the handle still holds that call's
+// error code. A null db counts as SQLITE_NOMEM: sqlite3_open leaves one when it cannot allocate
+// the connection.
+const char* RefusalReason(sqlite3* db, bool overBudget) {
+    if (overBudget)
+        return kTooMuchWork;
+    return sqlite3_errcode(db) == SQLITE_NOMEM ? kOutOfMemory : kUnreadable;
+}
+
 // Anki's "unicase" compares case-insensitively. Nothing here sorts or searches by it (the
 // reads go by id), so folding ASCII letters is enough to give SQLite a consistent order.
 int CompareUnicase(void*, int leftLength, const void* left, int rightLength, const void* right) {
@@ -66,11 +81,15 @@
 }
 
 bool cSqliteDatabase::openImage(const std::string& image, std::string& reason) {
-    // The reason is set up front so that each early return carries it; it is cleared only on
-    // success.
-    reason = "the collection is not an SQLite database, or is damaged";
-    if (image.size() < kHeaderSize || sqlite3_open(":memory:", &db_) != SQLITE_OK)
-        return false;
+    // An image too short for the header is refused before SQLite is asked. Later failures replace
+    // this reason with a closer one where there is one; it is cleared only on success.
+    reason = kUnreadable;
+    if (image.size() < kHeaderSize)
+        return false;
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+        reason = RefusalReason(db_, overBudget_);
+        return false;
+    }
     // Passing -1 reads the current limit without changing it, and 0 means there is no limit. The
     // limit is only ever lowered: with a 10 MiB image it becomes 74 MiB unless a tighter limit is
     // already in force.
@@ -86,14 +105,17 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    if (sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, CompareUnicase) != SQLITE_OK)
-        return false;
+    if (sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, CompareUnicase) !=
+        SQLITE_OK) {
+        reason = RefusalReason(db_, overBudget_);
+        return false;
+    }
 
     // SQLite's allocator is needed because FREEONCLOSE hands the buffer to SQLite, which frees it
     // when the database closes.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
     if (!copy) {
-        reason = "not enough memory for the collection";
+        reason = kOutOfMemory;
         return false;
     }
     std::memcpy(copy, image.data(), image.size());
@@ -103,11 +125,16 @@
         copy[kWriteVersionOffset] = copy[kReadVersionOffset] = 1;
     if (sqlite3_deserialize(db_, "main", copy, image.size(), image.size(),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK)
-        return false;
-    // The schema is read, and checked, on the first statement.
-    if (!exec("SELECT count(*) FROM sqlite_master"))
-        return false;
+        SQLITE_OK) {
+        reason = RefusalReason(db_, overBudget_);
+        return false;
+    }
+    // The schema is read, and checked, on the first statement, so a schema that needs too much
+    // memory or too many steps is refused here as well as a damaged one.
+    if (!exec("SELECT count(*) FROM sqlite_master")) {
+        reason = RefusalReason(db_, overBudget_);
+        return false;
+    }
     reason.clear();
     return true;
 }
